The frames test writes a picture of every table level at each moment of its script so that two builds can be compared, but the comparison itself is left to whoever runs it. A change that alters a picture therefore still passes. Let ZELVO_FRAMES_BASELINE optionally name a folder of pictures from an earlier build. The test should then fail for every picture that is missing there, has another size or shows different pixels, and say which picture it is and where it differs. A baseline folder that does not exist, or that is the output folder itself, should be refused. Without the new variable, nothing should change.

The opening comment says what these pictures are for: two builds are compared, and a change that should show nothing new must leave every file equal. The code stops short of that. `shoot` paints, builds a file name, saves the back buffer and expects only that the save succeeds. The one thing that can fail about a picture today is writing it. Whether it equals the picture of an earlier build is a question the test never asks, so a run over a broken painter ends as green as a run over a correct one.

The missing piece is a second folder, so I add an optional variable, `ZELVO_FRAMES_BASELINE`, beside `ZELVO_FRAMES_DIR`. The workflow stays the same: a run with the older build fills one folder, then a run with the newer build writes to another folder and names the first as its baseline. When the variable is empty, `shoot` saves the picture and does nothing more, so existing uses keep working. When `ZELVO_FRAMES_DIR` is empty, the test still skips itself, whatever the baseline says, because that check comes first.

I considered comparing file bytes, since the opening comment speaks of byte for byte. That is a fine check for a person with a diff tool, but it makes a poor assertion. The bytes of a PNG depend on the encoder and its compression as well as on the picture, so a newer image library could fail all the pictures without one pixel having moved. It would also say only that two files differ. Comparing decoded pixels answers the question that matters and can say where the difference lies.

`QImage::operator==` is the obvious shortcut, but it also compares the image formats. The back buffer is RGB32, while the format of a decoded PNG is the reader's choice. `QImage::pixel` returns a colour in the same representation for any format, so I compare through it. It is not the fastest access, but the window is 640 by 480 and this test only runs when somebody asks for it, so I prefer the plain loop to format conversions and row pointers.

The result of the loop is a count of differing pixels and the smallest rectangle that holds them. Suppose level 3 at "2-home" differs from the baseline at (10, 20) and (12, 21). Under the present lines `level03-2-home.png` is saved and the test passes. Under the new lines the file is still saved, and then the expectation fails with 2 pixels against 0, and the message names `level03-2-home.png` and an area of 3 x 2 pixels at (10, 20). That is usually enough to tell a status figure from a tile before opening either file.

`QRect` makes the area easy to gather. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. If no pixel differs, the area stays null, but then the count is 0 and the message is not printed.

The comparison has two preconditions. A baseline picture that is missing or cannot be decoded loads as a null image, and that has to be a failure. Passing over it would let a half-filled baseline folder look like a clean comparison. The sizes must also agree before the loop reads both images at the same coordinates. Both checks are `ASSERT_` macros inside a void helper, so they leave only that helper. The script goes on to the next moment, and one run reports all the pictures that fail.

The most dangerous mistake is to name the same folder twice. The picture is saved before it is compared, which I want, because a differing picture should be on disk to look at. With one folder, though, the save would overwrite the baseline and every comparison would then succeed. For example, with both variables set to `/tmp/frames`, a changed picture would replace the old one and match itself. I therefore compare the canonical paths before the first picture, so that a trailing slash or a symbolic link does not hide the mistake.

That check belongs after `mkpath`, because `canonicalPath` gives an empty string for a folder that does not exist. The baseline's own existence is asserted just before it. A mistyped baseline path thus fails once with a clear message, where otherwise each picture would be reported as unreadable.

The file name now has to be joined to two folders, so I build it on its own and join it with `QDir::filePath`. The names on disk stay as they are, and `level03-2-home.png` is still what level 3 at "2-home" gives. As a side effect, the folder no longer passes through the `arg` chain, where a folder name containing `%2` would have had the level number put into it.

The comments need to follow. The opening one speaks of "the variable", which is ambiguous once there are two, and the class comment should say that the pictures may be compared as well as saved. The way to check the result is to fill a folder with one build and run the same build again with that folder as the baseline. This should pass, since the fixture restarts the random generator and time moves by counted ticks. Altering one pixel of a baseline file should then fail exactly that picture, and deleting one should report it as unreadable.

@@ -1,21 +1,49 @@
 // Whole-window pictures of every table level at the moments of a level's
 // life, written as PNGs to ZELVO_FRAMES_DIR for comparing two builds byte for
 // byte (a change that should show nothing new must leave every file equal).
-// Without the variable the test does nothing.
+// ZELVO_FRAMES_BASELINE may name the folder that a run of an earlier build
+// wrote: each picture is then compared with the one of its name there, and the
+// test fails for those whose pixels differ. That folder is only read.
+// Without ZELVO_FRAMES_DIR the test does nothing.
 #include "GameScreenFixture.h"
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 namespace {
 // Empty when the variable is not set, which makes the test skip itself.
 QString framesFolder() {
     return qEnvironmentVariable("ZELVO_FRAMES_DIR");
 }
+
+// Empty when the variable is not set: the pictures are written and compared with nothing.
+QString baselineFolder() {
+    return qEnvironmentVariable("ZELVO_FRAMES_BASELINE");
+}
+
+struct Difference {
+    int pixels = 0;
+    QRect area; // the smallest one that holds every differing pixel
+};
+
+// For two pictures of one size. It compares colours, as the image read from a PNG may have
+// another format than the back buffer.
+Difference differenceBetween(const QImage& earlier, const QImage& now) {
+    Difference found;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (earlier.pixel(x, y) != now.pixel(x, y)) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
 } // namespace
 
 // Takes each level through one fixed script of ticks, clicks and commands and saves the back
-// buffer at ten points. Pictures of two builds can be compared because the fixture restarts the
+// buffer at ten points, comparing it there with the baseline's picture when a baseline is named.
+// Pictures of two builds can be compared because the fixture restarts the
 // shared random generator and time moves by counted ticks.
 class FramesTest : public GameScreenTest {
   protected:
@@ -23,11 +51,28 @@
     // level03-2-home.png.
     void shoot(int level, const char* moment) {
         paint();
-        const QString name = QStringLiteral("%1/level%2-%3.png")
-                                 .arg(framesFolder())
+        const QImage& picture = app_->backBuffer().image();
+        const QString file = QStringLiteral("level%1-%2.png")
                                  .arg(level, 2, 10, QLatin1Char('0'))
                                  .arg(QLatin1String(moment));
-        EXPECT_TRUE(app_->backBuffer().image().save(name)) << name.toStdString();
+        const QString name = QDir(framesFolder()).filePath(file);
+        // Saved before it is compared, so that a picture that differs can be looked at.
+        EXPECT_TRUE(picture.save(name)) << name.toStdString();
+        if (!baselineFolder().isEmpty())
+            compareWithBaseline(file, picture);
+    }
+    // A failure here ends this comparison only: the script goes on to the next picture.
+    void compareWithBaseline(const QString& file, const QImage& picture) {
+        const QImage earlier(QDir(baselineFolder()).filePath(file));
+        ASSERT_FALSE(earlier.isNull()) << file.toStdString() << " cannot be read in the baseline";
+        ASSERT_TRUE(earlier.size() == picture.size())
+            << file.toStdString() << " has another size in the baseline: " << earlier.width()
+            << " x " << earlier.height();
+        const Difference found = differenceBetween(earlier, picture);
+        EXPECT_EQ(found.pixels, 0)
+            << file.toStdString() << " differs within " << found.area.width() << " x "
+            << found.area.height() << " pixels at (" << found.area.x() << ", " << found.area.y()
+            << ")";
     }
     // nextLevel() is one past the level on screen, so for level 2 the loop stops once it reads 3.
     void startAt(int level) {
@@ -47,6 +92,14 @@
     if (framesFolder().isEmpty())
         GTEST_SKIP() << "ZELVO_FRAMES_DIR names no folder";
     QDir().mkpath(framesFolder());
+    if (!baselineFolder().isEmpty()) {
+        const QDir baseline(baselineFolder());
+        ASSERT_TRUE(baseline.exists()) << "ZELVO_FRAMES_BASELINE names no existing folder";
+        // In one folder each new picture would replace the earlier one and then equal itself.
+        ASSERT_NE(baseline.canonicalPath().toStdString(),
+                  QDir(framesFolder()).canonicalPath().toStdString())
+            << "ZELVO_FRAMES_BASELINE and ZELVO_FRAMES_DIR name the same folder";
+    }
     // Needed for the flight picture, as the fixture turns animation off.
     settings().setAnimation(true);
     for (int level = 0; level < 24; ++level) {
